In the stepping settings dialogs (mouse control, computer delay), a value stepped with the arrows looks exactly like one nobody has touched. With several rows, the player cannot tell which settings OK will change or whether a row is back where it started, and so has to remember the old numbers. While the dialog takes clicks, a row's value should appear in a different colour when it differs from the value the row had at the start, and in the usual grey when it is stepped back. Stepping, the OK and cancel results and the first drawing should stay as they are.

A row's number is painted in two places, DrawStepperRow for the first drawing and ShowStepperValue after a step. Both call EmbossText with the fixed face colour 7. RunStepperRows writes the result of the step procedure into values[row] and calls ShowStepperValue, so the previous number is gone from the screen and from the array at once. Nothing on the screen then tells a stepped row from an untouched one.

This matters because the dialog ends in a choice between cancel and OK. The mouse control dialog passes several rows to RunStepperRows, while the computer delay dialog passes one. With several rows, a player who has clicked a few arrows has to remember the old numbers to know what OK would change. A row that has been stepped up and then down again looks no different from one that is still changed.

The natural place to decide this is RunStepperRows, because it receives the array before any click has altered it and also sees every later value. I copy the rowCount values into a std::vector named opening before the loop starts. After each step I compare values[row] with opening[row] and choose the colour from that. Since it is a comparison with the opening value and not a flag saying that an arrow was clicked, a row that returns to its first value becomes grey again by itself. A step procedure that leaves a value alone at the end of its range also marks nothing that has not changed.

One alternative is to let the dialogs choose the colour and pass it in. That would change the signature of ShowStepperValue or RunStepperRows, and both dialogs would then repeat the same comparison. Another is to print the old number beside the new one, but the box is narrow: the wiping bar runs only from 170 to 198 for the window's home position. A colour needs no extra room and no change to any caller.

ShowStepperValue is called from outside by its present signature, if anyone needs it, so I keep it and its grey result. Its body moves into a local helper, ReplaceValue, which takes the colour as a further argument, and ShowStepperValue forwards to that helper with the grey. RunStepperRows calls the helper directly. The EmbossText call itself goes into a smaller helper, DrawValue, which DrawStepperRow uses too. The first drawing and every replacement therefore share one position, 184 and t + 1 plus the window's offset.

The choice of colour is limited by how EmbossText works: it makes the highlight by toggling the bright bit of the face colour. Face 7 gets highlight 15, which is a light edge on a darker face. A bright face such as 14 would get the darker 6 as its highlight, and the digits would look pressed in instead of raised. I take 3, whose highlight is 11, so the relief keeps the same sense as the grey. Colour 3 also differs from the box's fill, 8. If the program changes the palette, it still has to be checked that 3 and 7 are easy to tell apart there.

As an example, take a window at 113,147, so that both offsets are 0, and a row at top edge 188 that starts with 100. Suppose that the step procedure moves by one. A click on the right arrow gives 101, and today EmbossText draws "101" at 184,189 in colour 7, just as it drew "100". With the comparison in place, "101" appears at the same point in colour 3. A click on the left arrow then gives 100 again, which equals opening[row], and the number is drawn in colour 7.

For a window at 123,157 the offsets are both 10. The bar for the same row then covers 180,199 to 208,214, and the digits are centred on 194 with their top at 199. These positions are what the present lines compute, and moving the code into the helpers does not alter them. The wipe still comes before the digits, so no pixel of the old colour is left beneath the new number, even when only the colour differs.

Some things should not change. The array is still updated at once and still holds the stepped value after cancel, so callers must look at the returned area number as before. The opening values live only inside the call, so each opening of a dialog starts with its own set. The copy is made once per call and costs a few 16-bit numbers. With a rowCount of 0 the vector is simply empty, and the loop does not index it because of its existing check on row.

A test should step a row away from its opening value and check that the digits use face 3, then step it back and check for face 7. It should do this with two rows, so that changing one leaves the other's colour alone. A step procedure that returns its input should keep the number grey. It is also worth checking that the first drawing is still grey and that the returned area number and the values match those of the same clicks today.

@@ -3,6 +3,7 @@
 #include "dialogs/settings_frame.h"
 
 #include <string>
+#include <vector>
 
 #include "assets/fonts.h"
 #include "platform/graph.h"
@@ -39,6 +40,27 @@
 
 void Icon(int16_t dx, int16_t dy, int16_t x, int16_t y, IconImage icon) {
   DrawIcon(static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y + dy), icon, 0);
+}
+
+// Face colours of a row's value: grey for the value the row had when the clicks began, cyan for
+// any other. EmbossText toggles the bright bit for the highlight, so both are dark colours: a
+// bright face would get a darker highlight and look pressed in.
+constexpr uint16_t OpeningValueColour = 7, ChangedValueColour = 3;
+
+// The digits of a value in the box of the row at top edge t. The first drawing and every
+// replacement use it, so that the number stays in one place.
+void DrawValue(int16_t dx, int16_t dy, int16_t t, uint16_t value, uint16_t colour) {
+  EmbossText(184 + dx, t + 1 + dy, colour, std::to_string(value));
+}
+
+// Wipes the box of the row at top edge t and draws the value there in the given face colour.
+void ReplaceValue(int16_t x, int16_t y, int16_t t, uint16_t value, uint16_t colour) {
+  const int16_t dx = static_cast<int16_t>(x - HomeX), dy = static_cast<int16_t>(y - HomeY);
+  SetFillStyle(SolidFill, 8);
+  // Wipes the old digits, which would otherwise show beside a shorter number such as 99 after 100.
+  // The bar stays inside the box's edges and has its fill colour, 8.
+  Bar(170 + dx, t + 1 + dy, 198 + dx, t + 16 + dy);
+  DrawValue(dx, dy, t, value, colour);
 }
 }  // namespace
 
@@ -99,24 +121,22 @@
   // The label starts 9 pixels above the box, which limits how close rows can be. With tops 188 and
   // 222 the first box ends at 208 and the next label starts at 213.
   DrawText(184 + dx, t - 9 + dy, label);
-  EmbossText(184 + dx, t + 1 + dy, 7, std::to_string(value));
+  DrawValue(dx, dy, t, value, OpeningValueColour);
 
   Panel(dx, dy, 211, t, 242, static_cast<int16_t>(t + 20), 0, true);
   Icon(dx, dy, 216, static_cast<int16_t>(t + 3), TrackArrowIcon[ArrowRight]);
   AddButtonArea(window, 211, t, 242, static_cast<int16_t>(t + 20));
 }
 
+// Always grey: only RunStepperRows knows the opening values and can mark a changed one.
 void ShowStepperValue(int16_t x, int16_t y, int16_t t, uint16_t value) {
-  const int16_t dx = static_cast<int16_t>(x - HomeX), dy = static_cast<int16_t>(y - HomeY);
-  SetFillStyle(SolidFill, 8);
-  // Wipes the old digits, which would otherwise show beside a shorter number such as 99 after 100.
-  // The bar stays inside the box's edges and has its fill colour, 8.
-  Bar(170 + dx, t + 1 + dy, 198 + dx, t + 16 + dy);
-  EmbossText(184 + dx, t + 1 + dy, 7, std::to_string(value));
+  ReplaceValue(x, y, t, value, OpeningValueColour);
 }
 
 uint16_t RunStepperRows(WindowRecord* window, int16_t x, int16_t y, const int16_t* rowTops,
                         uint16_t* values, int rowCount, StepProcedure step) {
+  // The steps overwrite the caller's array, so the values to compare with are copied first.
+  const std::vector<uint16_t> opening(values, values + rowCount);
   for (;;) {
     const ClickArea* area = PollClick(window);
     if (area == nullptr) continue;
@@ -130,7 +150,11 @@
     // follows, so the caller must check the returned area before using the values.
     values[row] = step(values[row], arrow % 2 == 1);
     HideMouse();
-    ShowStepperValue(x, y, rowTops[row], values[row]);
+    // Compared with the opening value, not marked by the click: a row stepped back to where it
+    // began is grey again, and a step that changes nothing at the end of the range marks nothing.
+    const bool changed = values[row] != opening[row];
+    ReplaceValue(x, y, rowTops[row], values[row],
+                 changed ? ChangedValueColour : OpeningValueColour);
     ShowMouse();
   }
 }
